The home page of the results site gives no way to look up a fighter by name. A visitor who knows only the name has to guess the club or open the category pages one by one, and a fighter without a club has no entry of their own on any page.

Please end the home page with an alphabetical index of the snapshot's fighters, grouped by initial, showing each one's club if any, categories and medals, with links to the club and category pages. Accents and capitals must not affect the order, and names that do not start with a Latin letter must still appear. The site's files and the club pages' content stay as they are.

The home page is assembled in `accueil`, which closes its last section and hands the text in `c` to `page`. As far as I know the only fighters it names are the winners of decided categories, so the usual question, how did this person do, has no starting point there. The live pages answer it with a search by fighter name. The exported pages need no script and no server, so a search box is not available, and a list sorted by name is the natural static equivalent.

The club pages do not fill the gap. Their groups live in `membres_`, which is keyed by club key, so a visitor has to know the club first. A fighter whose club is blank probably belongs to none of these groups, and their results are then scattered over the category pages.

I want the index on the home page rather than on a page of its own. A separate page would change the list that `pages_site` returns and the page count an export reports, and the header describes that list precisely. A new section at the end of the home page leaves both alone, and everything already on that page keeps its place above it.

Each entry should say enough to be useful without another click: the name, the club, and one line per category with the medal if there is one. The club and category link to their pages through `lien_club` and `lien_categorie`, which fall back to plain text when no page exists. For a blank club I leave the club line out altogether instead of printing an empty one.

The club page already has the category and medal wording I need, in the three `if (r == …)` lines after the category link. Copying them would leave two versions of the same French text to keep in step, so I move them into `categorie_et_medaille`, which takes the category and the place from 1 to 3, or 0 for no medal. The club page builds the same paragraph from it and still increments `compte[r]` itself, because its subtitle depends on that count.

The list of a fighter's categories is in the same situation. `club` builds it by scanning `i_.combats` for every member and keeping each category at the first fight that mentions it. The index needs exactly that list for every fighter, so I build it in the constructor, in `categories_de_`, with one walk over the fights that looks at both corners. The rule is unchanged, first fight first and no repeats, so the club cards keep their categories in the same order.

Two details make `categories_de_.at(id)` safe. Every fighter in the snapshot gets an entry before the fights are read, even if no fight mentions them, so a member without a fight still gets a card with just the name. A corner that is empty, or that holds an id missing from `i_.combattants`, is skipped and creates no entry.

For the order I reuse the key that already sorts club members, `cle_recherche(nom_complet(c))`, which folds case and drops accents. Take a fighter entered as "Émery" with first name "Zoé" and no club, who took third place in one category. Today the end of the home page has nothing for them. With the index, the key is "emery zoe", the heading is E, and the entry shows the name, no club line, and the category link followed by "3e, médaille de bronze". Sorting the raw UTF-8 text would have put that name after every Z.

The heading comes from the first byte of that key. If it lies between 'a' and 'z', the heading is the matching capital; otherwise it is "Autres". That covers an empty key, a digit or a punctuation mark, and also a name in another script, whose first UTF-8 byte is outside that range whether `char` is signed or not.

That last group needs care in the sort. A key such as "'t veld jan" starts with an apostrophe, which sorts before 'a', while "иванов" starts with a byte that sorts after 'z'. Ordered by key alone, the first would open the index under "Autres" and the second would open a second "Autres" at the end. I therefore compare a flag for this group first and the key second. Both names then fall under a single "Autres" heading after the lettered ones, and the rendering loop can simply open a new list whenever the heading changes.

Keys and headings are computed once per fighter and kept in `index_`. The comparator then only compares stored values, which matters more here than within one club because the list covers the whole competition. The sort is stable, so two fighters with the same key stay in the map's id order and two exports of the same snapshot give the same page.

On markup, each group is an `h3` followed by a `ul` with the existing `liste` class, inside a `div` that takes the existing `colonnes` class. The small lines are `petit` spans, which `liste` already shows as blocks, so the style sheet needs only two rules: one that keeps a heading with the names below it at a column break, and one that sets names in bold. Names pass through `echapper_html` once, and the headings are fixed ASCII text. When the snapshot has no fighters, the section is omitted entirely.

I considered linking each name straight to the fighter's card on the club page. That would need an identifier on every card, either a database id published in the HTML or a numbering to maintain, and it would do nothing for fighters without a club. Linking the club and the categories covers everyone.

Tests should pin down a few things on the home page: an accented name filed under its plain letter, a fighter without a club listed with their category, and one "Autres" heading placed last when the snapshot holds both an apostrophe name and a Cyrillic one. A medallist should show the medal text, and a fighter entered in two categories should have two category lines in the order of their first fights. It is also worth checking that a club page reads as it did before and that the list of files is the same.

@@ -49,6 +49,8 @@
 .liste .petit { display: block; }
 .colonnes { columns: 16rem; column-gap: 1.5rem; }
 .colonnes li { break-inside: avoid; }
+.index h3 { margin: 0; padding: 0.8rem 0 0.2rem; break-after: avoid; }
+.index .nom { font-weight: bold; }
 .resultats { list-style: none; padding: 0; margin: 0.3rem 0; }
 .resultats li { padding: 0.25rem 0; border-bottom: 1px solid #21262d; overflow-wrap: anywhere; }
 .resultats li.fait { color: #7ee787; }
@@ -113,6 +115,17 @@
   return nom_avec_tete_de_serie(trim(majuscules(c.nom) + " " + c.prenom), c.tete_de_serie);
 }
 
+// The heading of the names that don't start with a Latin letter, in the index of fighters.
+constexpr const char* INITIALE_AUTRE = "Autres";
+
+// The index heading of a name, from its search key: the key is folded and has lost its accents, so
+// "Émery" and "emery" both go under E. A digit, a punctuation mark, another script or an empty key
+// all go under INITIALE_AUTRE.
+std::string initiale_index(const std::string& cle) {
+  if (cle.empty() || cle.front() < 'a' || cle.front() > 'z') return INITIALE_AUTRE;
+  return std::string(1, static_cast<char>(cle.front() - 'a' + 'A'));
+}
+
 // Sort key for fights: H, Q, D, then F. A level whose letter is none of these gets -1 and so comes
 // before the known rounds.
 int rang_tour(const std::string& niveau) {
@@ -199,6 +212,30 @@
     // The file is named after the spelling kept, not after the key, while the maps stay indexed by
     // the key.
     for (const auto& cle : cles) fichiers_clubs_[cle] = attribuer("club-", noms_clubs_[cle]);
+    // The index takes every fighter, with a club or without. Each gets an entry in categories_de_
+    // too, even without a fight, so that the page builders can read it with at().
+    for (const auto& [id, c] : i_.combattants) {
+      const std::string cle = cle_recherche(nom_complet(c));
+      index_.push_back({initiale_index(cle), cle, id});
+      categories_de_.try_emplace(id);
+    }
+    // The names under INITIALE_AUTRE go last whatever their key: an apostrophe sorts before "a" and
+    // a Cyrillic letter after "z", which would otherwise give that heading twice.
+    std::stable_sort(index_.begin(), index_.end(), [](const EntreeIndex& a, const EntreeIndex& b) {
+      const bool autre_a = a.initiale == INITIALE_AUTRE;
+      const bool autre_b = b.initiale == INITIALE_AUTRE;
+      return std::tie(autre_a, a.cle) < std::tie(autre_b, b.cle);
+    });
+    // A category is listed once, at the fighter's first fight in it. An empty corner and an id the
+    // snapshot doesn't know are passed over.
+    for (const auto& c : i_.combats) {
+      for (const auto& coin : {c.rouge, c.bleu}) {
+        const auto it = coin ? categories_de_.find(*coin) : categories_de_.end();
+        if (it == categories_de_.end()) continue;
+        auto& noms = it->second;
+        if (std::find(noms.begin(), noms.end(), c.categorie) == noms.end()) noms.push_back(c.categorie);
+      }
+    }
     for (auto& [cle, ids] : membres_) {
       // Compares search keys rather than the raw names, so capitals and accents don't scatter the
       // list. Fighters with equal keys stay in the order the snapshot gave them.
@@ -261,6 +298,40 @@
     if (!accueil) h += "<a href=\"index.html\">Accueil</a> · ";
     h += "Résultats publiés avec KORVALIS</footer>\n</body>\n</html>\n";
     return h;
+  }
+
+  // A category as a link, followed by the medal won in it when `place` is 1, 2 or 3. The club pages
+  // and the index of fighters both write it this way.
+  std::string categorie_et_medaille(const std::string& nom, int place) const {
+    std::string h = lien_categorie(nom);
+    if (place == 1) h += " · <span class=\"medaille or\">1er, médaille d'or</span>";
+    if (place == 2) h += " · <span class=\"medaille argent\">2e, médaille d'argent</span>";
+    if (place == 3) h += " · <span class=\"medaille bronze\">3e, médaille de bronze</span>";
+    return h;
+  }
+
+  // The fighters in name order under their initials, for a visitor who knows a name but not the
+  // club: each with the club, if any, then one line per category.
+  std::string index_combattants() const {
+    std::string h = "<section id=\"combattants\">\n<h2>Combattants</h2>\n<div class=\"colonnes index\">\n";
+    // Empty until the first list is open, so it's tested before closing one, here and after the loop.
+    std::string initiale;
+    for (const auto& e : index_) {
+      if (e.initiale != initiale) {
+        if (!initiale.empty()) h += "</ul>\n";
+        h += "<h3>" + e.initiale + "</h3>\n<ul class=\"liste\">\n";
+        initiale = e.initiale;
+      }
+      const auto& f = i_.combattants.at(e.id);
+      h += "<li><span class=\"nom\">" + echapper_html(nom_complet(f)) + "</span>";
+      if (!cle_club(f.club).empty()) h += "<span class=\"petit\">" + lien_club(f.club) + "</span>";
+      for (const auto& nom : categories_de_.at(e.id)) {
+        h += "<span class=\"petit\">" + categorie_et_medaille(nom, rang(nom, e.id)) + "</span>";
+      }
+      h += "</li>\n";
+    }
+    if (!initiale.empty()) h += "</ul>\n";
+    return h + "</div>\n</section>\n";
   }
 
   std::string accueil() const {
@@ -308,6 +379,8 @@
       }
       c += "</ul>\n</section>\n";
     }
+    // Last, because it's by far the longest section of the page.
+    if (!index_.empty()) c += index_combattants();
     return page(i_.nom.empty() ? "Résultats" : i_.nom, sous_titre, c, true);
   }
 
@@ -522,22 +595,11 @@
     for (long long id : ids) {
       const auto& f = i_.combattants.at(id);
       fiches += "<article class=\"combattant\">\n<h3>" + echapper_html(nom_complet(f)) + "</h3>\n";
-      std::vector<std::string> categories;
-      for (const auto& c : i_.combats) {
-        // A category is listed once, at the fighter's first fight in it. A member without a fight
-        // gets a card with just the name.
-        if ((c.rouge == id || c.bleu == id) && std::find(categories.begin(), categories.end(), c.categorie) == categories.end()) {
-          categories.push_back(c.categorie);
-        }
-      }
-      for (const auto& nom : categories) {
+      // A member without a fight has no category and gets a card with just the name.
+      for (const auto& nom : categories_de_.at(id)) {
         const int r = rang(nom, id);
         ++compte[r];
-        fiches += "<p>" + lien_categorie(nom);
-        if (r == 1) fiches += " · <span class=\"medaille or\">1er, médaille d'or</span>";
-        if (r == 2) fiches += " · <span class=\"medaille argent\">2e, médaille d'argent</span>";
-        if (r == 3) fiches += " · <span class=\"medaille bronze\">3e, médaille de bronze</span>";
-        fiches += "</p>\n<ul class=\"resultats\">\n";
+        fiches += "<p>" + categorie_et_medaille(nom, r) + "</p>\n<ul class=\"resultats\">\n";
         std::vector<const CombatDirect*> combats;
         for (const auto& c : i_.combats) {
           if (c.categorie == nom && (c.rouge == id || c.bleu == id)) combats.push_back(&c);
@@ -576,6 +638,15 @@
   std::map<std::string, std::string> noms_clubs_;       // by club key
   std::map<std::string, std::string> fichiers_clubs_;   // by club key
   std::map<std::string, std::vector<long long>> membres_;  // by club key, by name
+
+  // One fighter in the index of the home page. The key is kept so that sorting computes it once.
+  struct EntreeIndex {
+    std::string initiale;  // "A" to "Z", or INITIALE_AUTRE
+    std::string cle;       // search key of the full name
+    long long id = 0;
+  };
+  std::vector<EntreeIndex> index_;                              // by name, INITIALE_AUTRE last
+  std::map<long long, std::vector<std::string>> categories_de_;  // by fighter, in the order of their fights
 };
 
 // Removes what it names when it goes, unless released: a half-written folder or archive never stays.
